In `survival`, each game's leaving minute and whether it ended in a game over are held in an unnamed pair, so the code that counts games reads as `first` and `second`. The comment above also calls them all ended games, although cut games are there too. Make these lines say what they mean, so the estimate is easy to check. The curve must stay the same.

`survival` collects one entry per game in `times`, a `std::vector<std::pair<double, bool>>`. The meaning of the two halves lives only in a trailing comment at the declaration. The counting loop sits further down, past the grid point computation, and there the reader meets `times[next].first <= t`, `times[next].first == at` and `times[next].second ? 1 : 0`. The last one matters most, because it decides whether a game counts as ended or merely as leaving, and `second` says nothing about that. The comment "Ended games by minute" makes it worse: the loop that fills the vector pushes every game, and the flag is false for any whose `ended` is not "game_over".

I will use a small struct, `Departure`, with the members `minute` and `gameOver`, and call the vector `departures`. I declare the struct inside the function, because these entries are built, sorted and consumed there. Structured bindings over the pair would name the halves, but only at each point of use, and the indexed walk with `next` reads single entries in loop conditions, where a binding does not fit well. Two parallel vectors would have to be sorted together, which is clumsier than what is there now.

The one thing the pair gives for free is its ordering. `std::sort` without a comparator orders pairs by minute and then by the flag, with false before true. A plain struct has no `operator<`, so I pass a comparator, and I compare the minute alone. That leaves the order of games with equal minutes unspecified, which is harmless here: the inner loop takes all entries whose minute equals `at` and sums `ended` and `leaving` over the whole group, so neither count depends on the order within it. I will say so in the comment by the sort, since a reader may otherwise wonder whether a tie-break is missing.

Take three games: a game over at minute 1, a game over at minute 2 and a time limit at minute 2. Today the sorted pairs are (1, true), (2, false), (2, true). The group at minute 1 gives `ended` 1 and `leaving` 1, and the group at minute 2 gives `ended` 1 and `leaving` 2. With the struct, the two entries at minute 2 may come in either order, and both groups give the same counts. `atRisk` starts at 3 in both versions, so the share computed from these counts is the same too.

The signature and the returned `SurvivalCurve` stay as they are, so the report code and the simulator that call `survival` need no change. The walk over the grid keeps its conditions, `<= t` for the outer loop and `== at` for the inner one. A useful test would give two games the same minute, one a game over and one a time limit, and expect the same curve whichever comes first in `result.games`. That pins down the only property that now rests on the grouping instead of on the sort order.

@@ -42,24 +42,32 @@
     // A maxMinutes of zero or less means no cap.
     const double end = std::max(1e-3, maxMinutes > 0 ? std::min(longest, maxMinutes) : longest);
     const double step = gridStep(end, 60);
-    // Ended games by minute, each removing itself from those still going.
-    std::vector<std::pair<double, bool>> times;  // minute, ended by a game over
-    for (const GameFigures& g : games) times.push_back({g.minutes(), g.ended == "game_over"});
-    // Sorting puts equal minutes next to each other, which the inner loop below relies on.
-    std::sort(times.begin(), times.end());
+    // How one game leaves those still going.
+    struct Departure {
+        double minute;
+        bool gameOver;  // false: the game was cut before its end
+    };
+    // Every game of the run, ended or cut, by the minute it leaves.
+    std::vector<Departure> departures;
+    for (const GameFigures& g : games)
+        departures.push_back({g.minutes(), g.ended == "game_over"});
+    // Sorting puts equal minutes next to each other, which the inner loop below relies on. Their
+    // order among themselves does not matter: that loop counts them together.
+    std::sort(departures.begin(), departures.end(),
+              [](const Departure& a, const Departure& b) { return a.minute < b.minute; });
     double share = 1;
-    size_t next = 0, atRisk = times.size();
+    size_t next = 0, atRisk = departures.size();
     for (int i = 0;; ++i) {
         // Computed from the index, not by repeated adding, so rounding errors do not pile up along
         // the grid.
         const double t = std::round(i * step * 1e6) / 1e6;
         if (t > end + 1e-9) break;
-        while (next < times.size() && times[next].first <= t) {
+        while (next < departures.size() && departures[next].minute <= t) {
             // Every game leaving at this very minute: the ended ones count against the rest.
-            const double at = times[next].first;
+            const double at = departures[next].minute;
             int ended = 0, leaving = 0;
-            while (next < times.size() && times[next].first == at) {
-                ended += times[next].second ? 1 : 0;
+            while (next < departures.size() && departures[next].minute == at) {
+                ended += departures[next].gameOver ? 1 : 0;
                 ++leaving;
                 ++next;
             }
